The paint tests draw every paragraph border 3 pixels wide, with the left, top and right sides on and the bottom side off. A painter that ignored the side flags, or measured its gaps, dots and dashes in fixed pixels, could still pass. We want tests that draw a border on each single side, on opposite pairs and on all four sides, and that check the unchosen sides stay free. We also want single, double, dotted and dashed borders checked at widths other than 3, because report and editor documents may carry any of these. The existing checks must keep their meaning.

The tests get their bordered paragraphs from `BorderedPara`, which takes the table of styles, a border style and optional tabs. Everything else about the border is fixed inside it: `p.border.width = 3`, the four offsets, and `p.border.bottom = false`. The other three side flags are not set there, so they keep the `true` that `ParaBorder` gives them. A bordered paragraph in these tests is therefore always a 3-pixel border that is open at the bottom.

That leaves two promises of `RichPaint` weakly covered. Its header says the border lies outside the box on the chosen sides only, and that the double, dotted and dashed patterns are multiples of the border's width. With one fixed set of sides, a painter that always left out the bottom and always drew the other three would satisfy the tests. With one fixed width, a painter that used the number 3 in place of `width` would satisfy them too.

The existing pattern check also has a blind spot. The `share` lambda counts the border pixels along the top side and divides by the number of columns, expecting about 0.5 for dotted and 0.6 for dashed. A share does not change when the pattern is scaled, so passing a different width alone would not show whether the dashes grow with it.

An example makes this concrete. Take a box whose top side is 300 pixels long. A dashed border of width 3 has dashes of 9 pixels and gaps of 6, so 20 periods put 180 of 300 pixels in the border colour, a share of 0.6. A correct border of width 5 has dashes of 15 and gaps of 10, so 12 periods again give 180 of 300. If the painter wrongly kept the 9 and 6 pattern at width 5, the share would still be 0.6. The longest unbroken run tells the two apart: 15 pixels when the dashes scale, and 9 when they do not.

So I want two measurements from the same walk along the top side, the share and the longest run. I move the counting into a helper, `TopSideOf`, that takes the image, the box and the border width, and samples the row at half the width above the box. For width 3 that is `box.top() - 1.5`, exactly the row the lambda reads today, and the column range is also the same. The lambda then only picks the share for a block, and its two expectations keep their values and tolerances.

For the choice of sides and width I extend `BorderedPara` with two trailing parameters and do not write a second builder. The offsets, the shading and the spacing are what the new cases need as well, and a second builder would repeat them. The defaults are width 3 and the left, top and right sides, so the present calls produce the same `ParaStyle` as before. The comment on the helper has to mention those defaults, because a missing bottom side would otherwise surprise whoever writes the next test.

I considered four boolean parameters for the sides, but a call with four bare booleans is hard to read. A small `Side` enumeration and a vector of chosen sides reads better, and the same enumeration can drive the checks. One helper, `Outside`, returns the pixel at a given distance outside the middle of a side. A test can then loop over all four sides with one expression and needs no separate coordinate arithmetic for left, top, right and bottom.

The test of the sides draws seven choices: each side alone, left with right, top with bottom, and all four. For a choice of only the bottom side, the pixel 1.5 outside the bottom must have the border colour, and the same pixel outside the other three sides must be white. Today `BorderedPara` cannot even ask for that case, because it sets the bottom flag to false for every caller. At 4.5 pixels outside, every side must be white, since the border is only 3 wide.

The same test pins what must not depend on the sides. The header defines the box as the text rect grown by the four offsets, without mentioning the flags, so I expect `adjusted(-6, -4, 10, 8)` for each choice. The shading fills that box, so a pixel just inside the top left corner and one just inside the bottom right corner must both be shade. Neither can be covered by text, because the offsets leave free space there.

I probe only the middles of the sides. Whether a lone top line extends over the corner squares is not something the header states, and a test that fixed it would turn an accident of the drawing into a requirement. I also leave out a border with a style but no side at all.

For the widths I choose 2 and 5, one on each side of the present 3. Width 1 is tempting, but the top or bottom of a block may probably fall on a fraction of a pixel, and then a line of one pixel need not cover any pixel completely. From 2 pixels up, the pixel at the middle of a line always lies inside the line, so the colour comparison is exact. The same argument holds for the gap of a double border, which is as wide as its lines.

At width 5 a double border takes 15 pixels outside the box. Below the text that is 8 pixels of offset plus 15, so 23, which still fits in the 24 pixels of space the paragraph style has. Two neighbouring bordered paragraphs would not leave room for both their borders, so I place a plain paragraph between them and after the last one. The probes beyond the outermost line sit at the middle of the box, well to the right of the short text of the plain paragraphs.

The expected distances follow from the width. A single border of width 5 is coloured at 2.5 and white at 6.5. A double one is coloured at 2.5, white in the gap at 7.5, coloured again at 12.5 and white at 16.5. For width 2 the double border's three distances are 1, 3 and 5, with white at 7.5. For dotted and dashed borders the longest run should be the width and three times the width. I allow one pixel either way for rounding, which still separates 5 from 3 and 15 from 9.

Beyond that, the helpers need `std::find` and `std::max`, so I include `<algorithm>` explicitly. No painting code has to change, because the new expectations follow from what the header already promises. A later change that hard-codes a width, or mixes up two side flags, then fails in a test whose trace names the choice or the width.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextTable>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -78,9 +79,19 @@
     bool m_written = false;
 };
 
+enum class Side { Left, Top, Right, Bottom };
+const std::vector<Side> kAllSides = {Side::Left, Side::Top, Side::Right, Side::Bottom};
+
+bool Has(const std::vector<Side>& sides, Side side)
+{
+    return std::find(sides.begin(), sides.end(), side) != sides.end();
+}
+
 // A paragraph style with the given border and background, 24 pixels above and below so
-// that the border fits between blocks.
-int BorderedPara(RichStyle& style, BorderStyle borderStyle, std::vector<TabStop> tabs = {})
+// that the border fits between blocks. The border is 3 pixels wide and open at the bottom
+// unless the caller says otherwise.
+int BorderedPara(RichStyle& style, BorderStyle borderStyle, std::vector<TabStop> tabs = {}, int width = 3,
+                 const std::vector<Side>& sides = {Side::Left, Side::Top, Side::Right})
 {
     ParaStyle p;
     p.leftIndent = 20;
@@ -89,13 +100,16 @@
     p.spaceAfter = 24;
     p.backColor = kShade;
     p.border.style = borderStyle;
-    p.border.width = 3;
+    p.border.width = width;
     p.border.color = kBorder;
     p.border.offsetLeft = 6;
     p.border.offsetTop = 4;
     p.border.offsetRight = 10;
     p.border.offsetBottom = 8;
-    p.border.bottom = false;
+    p.border.left = Has(sides, Side::Left);
+    p.border.top = Has(sides, Side::Top);
+    p.border.right = Has(sides, Side::Right);
+    p.border.bottom = Has(sides, Side::Bottom);
     p.tabs = std::move(tabs);
     return style.FindOrAddPara(p);
 }
@@ -104,6 +118,36 @@
 bool IsBorder(QRgb c) { return (c & 0xFFFFFF) == kBorder; }
 bool IsShade(QRgb c) { return (c & 0xFFFFFF) == kShade; }
 bool IsDark(QRgb c) { return qGray(c) < 128; }
+
+// The pixel at the given distance outside the middle of a side of the box.
+QRgb Outside(const QImage& image, const QRectF& box, Side side, qreal distance)
+{
+    switch (side) {
+    case Side::Left: return At(image, box.left() - distance, box.center().y());
+    case Side::Top: return At(image, box.center().x(), box.top() - distance);
+    case Side::Right: return At(image, box.right() + distance, box.center().y());
+    case Side::Bottom: return At(image, box.center().x(), box.bottom() + distance);
+    }
+    return 0;
+}
+
+// The border pixels along the middle of the (inner) line above a box: their share of all
+// pixels there and their longest unbroken run.
+struct TopSide {
+    double share = 0;
+    int longestRun = 0;
+};
+
+TopSide TopSideOf(const QImage& image, const QRectF& box, int width)
+{
+    int on = 0, all = 0, run = 0, longest = 0;
+    for (int x = int(box.left()); x < int(box.right()); ++x, ++all) {
+        run = IsBorder(At(image, x + 0.5, box.top() - width / 2.0)) ? run + 1 : 0;
+        on += run > 0 ? 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return {double(on) / all, longest};
+}
 
 // Columns between x0 and x1 with a dark pixel in the rows [y0, y1].
 std::vector<int> DarkColumns(const QImage& image, int x0, int x1, int y0, int y1)
@@ -354,6 +398,79 @@
     }
 }
 
+// The chosen sides get a line and the others stay free; the box and its shading are the
+// same whichever sides are chosen.
+TEST(RichPaint, BorderIsDrawnOnTheChosenSidesOnly)
+{
+    const std::vector<std::vector<Side>> choices = {
+        {Side::Left},
+        {Side::Top},
+        {Side::Right},
+        {Side::Bottom},
+        {Side::Left, Side::Right},
+        {Side::Top, Side::Bottom},
+        kAllSides,
+    };
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Side>& chosen = choices[i];
+        PaintedDocument d;
+        const int para = BorderedPara(d.style, BorderStyle::Single, {}, 3, chosen);
+        d.Add(0, QStringLiteral("Before"));
+        d.Add(para, QStringLiteral("Bordered"));
+        d.Add(0, QStringLiteral("After"));
+        const QImage ours = d.Ours();
+        const RichPaint paint(d.doc, d.style);
+        const QRectF box = paint.BorderBox(d.Block(1));
+        EXPECT_EQ(box, paint.TextRect(d.Block(1)).adjusted(-6, -4, 10, 8));
+        for (const Side side : kAllSides) {
+            const QRgb c = Outside(ours, box, side, 1.5);
+            EXPECT_EQ(IsBorder(c), Has(chosen, side)) << "side " << int(side);
+            EXPECT_EQ(c == kWhite, !Has(chosen, side)) << "side " << int(side);
+            EXPECT_EQ(Outside(ours, box, side, 4.5), kWhite) << "beyond side " << int(side);
+        }
+        EXPECT_TRUE(IsShade(At(ours, box.left() + 1, box.top() + 1)));
+        EXPECT_TRUE(IsShade(At(ours, box.right() - 1, box.bottom() - 1)));
+    }
+}
+
+// Lines, gaps, dots and dashes are all measured in the border's width.
+TEST(RichPaint, BorderPatternsScaleWithTheWidth)
+{
+    for (const int width : {2, 5}) {
+        SCOPED_TRACE(width);
+        PaintedDocument d;
+        // Plain blocks between the bordered ones (blocks 1, 3, 5, 7) leave room for both borders.
+        for (const BorderStyle s : {BorderStyle::Single, BorderStyle::Double, BorderStyle::Dotted, BorderStyle::Dashed}) {
+            d.Add(0, QStringLiteral("Plain"));
+            d.Add(BorderedPara(d.style, s, {}, width, kAllSides), QStringLiteral("Bordered"));
+        }
+        d.Add(0, QStringLiteral("Plain"));
+        const QImage ours = d.Ours();
+        const RichPaint paint(d.doc, d.style);
+
+        const QRectF single = paint.BorderBox(d.Block(1));
+        const QRectF dbl = paint.BorderBox(d.Block(3));
+        for (const Side side : kAllSides) {
+            SCOPED_TRACE(int(side));
+            EXPECT_TRUE(IsBorder(Outside(ours, single, side, 0.5 * width)));
+            EXPECT_EQ(Outside(ours, single, side, width + 1.5), kWhite);
+            EXPECT_TRUE(IsBorder(Outside(ours, dbl, side, 0.5 * width))) << "inner line";
+            EXPECT_EQ(Outside(ours, dbl, side, 1.5 * width), kWhite) << "gap";
+            EXPECT_TRUE(IsBorder(Outside(ours, dbl, side, 2.5 * width))) << "outer line";
+            EXPECT_EQ(Outside(ours, dbl, side, 3 * width + 1.5), kWhite);
+        }
+
+        // The share is the same at every width; the length of a dot or dash is not.
+        const TopSide dotted = TopSideOf(ours, paint.BorderBox(d.Block(5)), width);
+        EXPECT_NEAR(dotted.share, 0.5, 0.1);
+        EXPECT_NEAR(dotted.longestRun, width, 1);
+        const TopSide dashed = TopSideOf(ours, paint.BorderBox(d.Block(7)), width);
+        EXPECT_NEAR(dashed.share, 0.6, 0.1);
+        EXPECT_NEAR(dashed.longestRun, 3 * width, 1);
+    }
+}
+
 // Double, dotted and dashed borders as their patterns say; the clip rect leaves out
 // blocks it doesn't reach.
 TEST(RichPaint, BorderStylesAndClip)
@@ -377,13 +494,7 @@
     EXPECT_TRUE(IsBorder(At(ours, dblBox.center().x(), dblBox.top() - 7.5)));
 
     // Along the top side, the share of border pixels: dotted 1 in 2, dashed 3 in 5.
-    auto share = [&](int blockNo) {
-        const QRectF box = paint.BorderBox(d.Block(blockNo));
-        int on = 0, all = 0;
-        for (int x = int(box.left()); x < int(box.right()); ++x, ++all)
-            on += IsBorder(At(ours, x + 0.5, box.top() - 1.5)) ? 1 : 0;
-        return double(on) / all;
-    };
+    auto share = [&](int blockNo) { return TopSideOf(ours, paint.BorderBox(d.Block(blockNo)), 3).share; };
     EXPECT_NEAR(share(1), 0.5, 0.1);
     EXPECT_NEAR(share(2), 0.6, 0.1);
 
